The quiz tests check death at the first question alone, so nothing fails if a wrong second or third answer at 5 health stops killing, names the wrong mod or still pays. Runs with two wrong answers out of three are not covered, and neither is typed input that ends partway through the quiz.

Please cover death at each of the three questions, including a death reached through three misses, every mix of right and wrong answers, and input ending at each step. Also check that the quiz leaves alone anything typed after its last pause. The game itself must not change.

The death test plays a single path. It sets `s.g.health` to 5, types `kitty` and an Enter, and expects `Ending::Death` with `Verdict` as the killer, no `(two words)` prompt, no pause and no Likes. Those are the right things to check, but they describe the first question only. The second and third questions have their own mods, and a mistake in how either of them kills would get past this test.

The cause is that the facts about a question are written into the test as literals. The killer name, the damage text and the hint of the next prompt are all typed out for question one. Covering the other two in the same style would mean two more copies of the body with different strings, and a later change to the rules would have to be made in three places.

So I start with a small table, `kAsked`, with one row per question: the mod, the right answer, a plain wrong answer, a hint found in the prompt, and the text a right answer earns. The right answers come from `kRight1`, `kRight2` and `kRight3`, so the accepted spellings are still written once. A short helper, `smackBy`, builds the damage text for a row. I keep colour codes and line breaks out of it, because the death test already searches for the bare sentence and I don't want to assume how the line is closed just before a tombstone.

With the table in place, the death test can take the question as its parameter. The questions before it are answered right, each with the Enter of its pause, and then comes the wrong answer with the tombstone's key. For parameter 1 the input is `mirrin`, an empty line, `fork`, an empty line. The run should end in death with `Pepper Knots` as the killer, health 0, Likes 0, no `(type yes or no)` prompt, and one pause prompt, the one after the right first answer. The present test never reaches that point, since its only input stops at question one.

For parameter 0 the expectations match today's: `Verdict`, zero pauses and no second question. The check on later prompts gets slightly stronger, because it also rules out the third question. The pause count becomes `last`, the number of questions answered right before the fatal one. I also check that the reward line is absent, so a death that printed the reward without adding the Likes would be caught.

A death from a single miss at 5 health does not show what happens when damage builds up. I add a run that starts at 15 with three wrong answers: 15 goes to 10, then 5, then 0. The first two mods smack without killing, so the name at the end must be `Wotnot` and not a leftover from an earlier smack. The `answers` helper still gives the right input here, because the last Enter, normally the third pause's, serves as the tombstone's key.

Next come the mixes. Three questions, each right or wrong, give eight combinations, few enough to play all of them rather than pick samples. I use a bit mask as the parameter, with bit `q` meaning that question `q` is missed. With mask 5 the first and third answers are wrong and the second is right, so health ends at 10, Likes at 20 and the killer name at `Wotnot`. Mask 0 should leave the killer name empty, since the name comes with a smack.

The same test also follows the output in order. For each question it searches for the prompt's hint, then for the expected reply, starting each search where the previous one matched. Plain searches over the whole output would accept the right sentences in the wrong order. I assert that each position is found before using it, because searching on from `npos` would only blur the failure message. I don't check that the third question's praise is missing after a wrong answer, since that text might be a general closing remark; the replies I do require, together with the count of smacks, are enough.

Input that ends early is the other path with no coverage. The console ends the run when a step finds the input used up before it got a byte, and the harness reports this as `Ending::EndOfInput`. The quiz has six such steps, an answer and a pause for each question, so the parameter is the number of lines typed first, from 0 to 5. The lines alternate between a right answer and a bare Enter.

The expected values follow from that number. With three lines typed, the run stops at the second pause: the first two prompts have been printed, the third has not, and two pause prompts are in the output. In general the questions up to index `typed / 2` have been asked and `(typed + 1) / 2` pauses announced. Health must still be 20 and the killer name empty, because a missing answer is not a wrong one.

For those cut runs I check that the reward line is not printed, and I leave `g.likes` alone. The all-right test says the reward is the last thing printed, with no pause of its own, so a run that ends at the third pause cannot have printed it. Whether the Likes are added just before or just after that last wait is probably settled the obvious way, but it still has to be checked, and I would rather not fix it by guesswork.

Two existing tests can say more. The all-right test has a comment that the reward has no pause of its own, yet its input is used up by then, so a silent wait would show only as a run that ended for lack of input. If I type one extra line, `kitty`, and then ask `unread` what is left, a silent wait would show up as missing input. `unread` reads the remainder through the console, so it has to be the last thing that test does. The test for `Yes` checks only the ending and health; it should also see the praise for the third question and the 20 Likes.

I considered leaving the first-question test as it is and adding a second test for the other two questions. That would keep two versions of the same expectations, and the parameterized form keeps every check the old one made. I also considered moving the near-miss rows onto the table, since the mod follows from the question number, but those rows are readable as they stand and their coverage would not improve.

The only new include is `<cstddef>`, for the `std::size_t` used in the table loops and parameters. Everything else comes from the test library and the harness. What these tests pin down together is who kills, what it costs, what is paid, how far the quiz gets and how much input it takes, at each question and not just at the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,21 @@
 constexpr const char* kReward =
     KOV_MAGENTA "YOU GAIN 20 LIKES FOR PASSING THE MOD CHALLENGE!" KOV_RESET "\n";
 
+// The three questions in the order they are asked. Loops over them count from 0.
+struct Asked {
+    const char* mod;     // who asks, and who smacks after a wrong answer
+    const char* right;   // the accepted answer with its Enter
+    const char* wrong;   // a plainly wrong one, likewise
+    const char* hint;    // the part of the prompt that no other question has
+    const char* praise;  // what a right answer gets
+};
+constexpr std::array<Asked, 3> kAsked = {{
+    {"Verdict", kRight1, "grull\n", "(one word)", "\nVerdict nods approvingly. Good.\n"},
+    {"Pepper Knots", kRight2, "fork\n", "(two words)",
+     "\nPepper Knots nods approvingly. Good.\n"},
+    {"Wotnot", kRight3, "no\n", "(type yes or no)", "\nWhew that was a tough one...\n\n\n"},
+}};
+
 // Three answer lines, each followed by the Enter of its pause.
 std::string answers(const std::string& a1, const std::string& a2, const std::string& a3) {
     // Each answer already ends its own line, so the added break is the pause's Enter: "no\n"
@@ -31,13 +47,19 @@
     return a1 + "\n" + a2 + "\n" + a3 + "\n";
 }
 
+// The words of a miss, without the colour and the line breaks around them.
+std::string smackBy(const Asked& asked) {
+    return std::string(asked.mod) + " smacks you for 5 DAMAGE!";
+}
+
 TEST(Quiz, AllRightCostsNothingAndPays) {
     Session s;
     // Neither value is a Session's starting one, so the checks show that health is left alone at 7
     // and that 20 is added to the 3 Likes.
     s.g.health = 7;
     s.g.likes = 3;
-    auto r = s.play(modChal, answers(kRight1, kRight2, kRight3));
+    // One line more than the quiz needs, which it must leave alone.
+    auto r = s.play(modChal, answers(kRight1, kRight2, kRight3) + "kitty\n");
     ASSERT_EQ(r.ending, Ending::Returned) << r.out;
     EXPECT_EQ(s.g.health, 7);
     EXPECT_EQ(s.g.likes, 23);
@@ -51,6 +73,8 @@
     // The size check above must come first: with a shorter output the unsigned subtraction would
     // wrap round and substr would throw.
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kReward).size()), kReward);
+    // Nor is there a silent wait after it: the extra line is still unread.
+    EXPECT_EQ(unread(s.con, s.in), "kitty\n");
 }
 
 TEST(Quiz, CapitalYesIsTheOtherAcceptedSpelling) {
@@ -59,6 +83,8 @@
     ASSERT_EQ(r.ending, Ending::Returned);
     // A wrong third answer would have cost 5 of the starting 20.
     EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(s.g.likes, 20);
+    EXPECT_NE(r.out.find(kAsked[2].praise), std::string::npos);
 }
 
 TEST(Quiz, AllWrongFromSixteenStillPays) {
@@ -84,21 +110,53 @@
     EXPECT_EQ(count(r.out, kPressEnter), 3u);
 }
 
-TEST(Quiz, FirstWrongAnswerAtFiveKillsAndNamesVerdict) {
+class QuizDeath : public testing::TestWithParam<std::size_t> {};
+
+// The parameter is the question that kills, counted from 0. Those before it are answered right.
+TEST_P(QuizDeath, WrongAnswerAtFiveKillsAndNamesTheAsker) {
+    const std::size_t last = GetParam();
+    std::string typed;
+    for (std::size_t q = 0; q < last; ++q) typed += std::string(kAsked[q].right) + "\n";
+    typed += std::string(kAsked[last].wrong) + "\n";  // the answer, then the tombstone's key
     Session s;
     // One miss takes exactly this much, so reaching 0 is already death.
     s.g.health = 5;
-    auto r = s.play(modChal, "kitty\n\n");  // the answer, then the tombstone's key
-    ASSERT_EQ(r.ending, Ending::Death);
-    EXPECT_EQ(r.killer, "Verdict");
+    auto r = s.play(modChal, typed);
+    ASSERT_EQ(r.ending, Ending::Death) << r.out;
+    EXPECT_EQ(r.killer, kAsked[last].mod);
     EXPECT_EQ(s.g.health, 0);
     // find gives the first position, so the damage line must come before the tombstone. If it were
     // absent, npos would be the larger value and the check would fail.
-    EXPECT_LT(r.out.find("Verdict smacks you for 5 DAMAGE!"), r.out.find(kKilledBy));
-    EXPECT_EQ(r.out.find("(two words)"), std::string::npos);  // no later question
-    EXPECT_EQ(count(r.out, kPressEnter), 0u);
+    EXPECT_LT(r.out.find(smackBy(kAsked[last])), r.out.find(kKilledBy));
+    // No later question is asked.
+    for (std::size_t q = last + 1; q < kAsked.size(); ++q) {
+        EXPECT_EQ(r.out.find(kAsked[q].hint), std::string::npos) << kAsked[q].mod;
+    }
+    // Only the questions survived have a pause; the fatal one goes straight to the tombstone.
+    EXPECT_EQ(count(r.out, kPressEnter), last);
     // Death ends the scene before the reward is paid.
     EXPECT_EQ(s.g.likes, 0);
+    EXPECT_EQ(r.out.find(kReward), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, QuizDeath, testing::Range<std::size_t>(0, 3));
+
+TEST(Quiz, ThreeMissesFromFifteenKillAtTheLast) {
+    Session s;
+    // Exactly what three misses cost: 15 - 3 * 5 = 0.
+    s.g.health = 15;
+    // The last Enter is the tombstone's key here, not the third pause's.
+    auto r = s.play(modChal, answers(kAsked[0].wrong, kAsked[1].wrong, kAsked[2].wrong));
+    ASSERT_EQ(r.ending, Ending::Death) << r.out;
+    EXPECT_EQ(s.g.health, 0);
+    EXPECT_EQ(s.g.likes, 0);
+    // The first two mods hurt without killing, so neither may be the one named.
+    EXPECT_EQ(r.killer, kAsked[2].mod);
+    for (const Asked& asked : kAsked) {
+        EXPECT_LT(r.out.find(smackBy(asked)), r.out.find(kKilledBy)) << asked.mod;
+    }
+    EXPECT_EQ(count(r.out, kPressEnter), 2u);
+    EXPECT_EQ(r.out.find(kReward), std::string::npos);
 }
 
 struct Miss {
@@ -155,6 +213,45 @@
                         {3, "\n", "Wotnot"}};
 
 INSTANTIATE_TEST_SUITE_P(Quiz, QuizMiss, testing::ValuesIn(kMisses));
+
+class QuizMix : public testing::TestWithParam<unsigned> {};
+
+// All eight mixes of right and wrong: bit q of the parameter is set when question q, counted from
+// 0, is answered wrongly.
+TEST_P(QuizMix, EachAnswerIsJudgedOnItsOwn) {
+    std::array<std::string, 3> lines;
+    std::array<std::string, 3> replies;
+    int misses = 0;
+    std::string killer;  // the last one to smack; empty when nobody does
+    for (std::size_t q = 0; q < kAsked.size(); ++q) {
+        const bool missed = ((GetParam() >> q) & 1u) != 0;
+        lines[q] = missed ? kAsked[q].wrong : kAsked[q].right;
+        replies[q] = missed ? smackBy(kAsked[q]) : std::string(kAsked[q].praise);
+        if (missed) {
+            ++misses;
+            killer = kAsked[q].mod;
+        }
+    }
+    Session s;
+    auto r = s.play(modChal, answers(lines[0], lines[1], lines[2]));
+    ASSERT_EQ(r.ending, Ending::Returned) << r.out;
+    EXPECT_EQ(s.g.health, 20 - 5 * misses);
+    // The reward is for getting through, however many answers were right.
+    EXPECT_EQ(s.g.likes, 20);
+    EXPECT_EQ(r.killer, killer);
+    EXPECT_EQ(count(r.out, "smacks you for 5 DAMAGE!"), static_cast<std::size_t>(misses));
+    // Each search starts at the previous match, so every reply must follow its own question and
+    // come before the next one.
+    std::size_t at = 0;
+    for (std::size_t q = 0; q < kAsked.size(); ++q) {
+        at = r.out.find(kAsked[q].hint, at);
+        ASSERT_NE(at, std::string::npos) << "no question from " << kAsked[q].mod;
+        at = r.out.find(replies[q], at);
+        ASSERT_NE(at, std::string::npos) << "no reply from " << kAsked[q].mod;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, QuizMix, testing::Range(0u, 8u));
 
 // A line longer than 19 characters is cut after 19, so it never matches; the
 // pause takes the 20th character and the next question reads the rest.
@@ -213,4 +310,28 @@
     EXPECT_EQ(count(r.out, kTitle), 0u);  // no status banner
 }
 
+class QuizCut : public testing::TestWithParam<std::size_t> {};
+
+// The parameter is how many lines are typed before the input ends. They alternate between a right
+// answer and the Enter of its pause, so 0 to 5 stop the quiz at each of its six waits.
+TEST_P(QuizCut, InputEndingAtAnyStepEndsTheRun) {
+    const std::size_t typed = GetParam();
+    std::string input;
+    for (std::size_t i = 0; i < typed; ++i) input += i % 2 == 0 ? kAsked[i / 2].right : "\n";
+    Session s;
+    auto r = s.play(modChal, input);
+    ASSERT_EQ(r.ending, Ending::EndOfInput) << r.out;
+    // Two lines complete a question, so this many are behind the one where the quiz stops.
+    for (std::size_t q = 0; q < kAsked.size(); ++q) {
+        EXPECT_EQ(r.out.find(kAsked[q].hint) != std::string::npos, q <= typed / 2) << kAsked[q].mod;
+    }
+    EXPECT_EQ(count(r.out, kPressEnter), (typed + 1) / 2);
+    // A missing answer is not a wrong one.
+    EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(r.killer, "");
+    EXPECT_EQ(r.out.find(kReward), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, QuizCut, testing::Range<std::size_t>(0, 6));
+
 }  // namespace
